The checks on loading contour line number positions miss too much. The round trip compares only the generated text, so a font line that is ignored on loading, or a field missing from the text, can go unnoticed. A refusal message from one bad file can also satisfy the check for the next. Please pin down the loaded values themselves, LF and CR line ends, an unfinished last line, a file with only its header, the exact 16 MiB limit, weights outside the permitted range, incomplete headers and non-numeric values on the font, equidistance and image size lines. Saved positions are reloaded later, so silent losses matter.

The round trip test saves the store, resets it, loads the file and compares the Pos text from before with the Pos text from after. storeText calls SUBHlzPosToText, so the program's own writer judges the program's own reader. That is a handy fingerprint, but it has two blind spots.

The first blind spot is a field that the writer leaves out. If the rotation of a digit never reached the text, both texts would lack it equally and would still be equal. Only a look at the record itself can show such a loss, so the test has to compare the reloaded lists with the values that were put in.

The second blind spot is a header value that equals the start value. resetHlzPosStore gives font H70-Grotesk, size 20, spacing 105 and grey values 255, and the round trip test sets no other font itself, so it probably saves exactly these. Suppose the loader skipped the font size line. Today the size is 20 before saving, 20 after the reset and 20 after the load, and the texts agree. With size 34 saved, the same loader leaves 20, and both the direct check and the text comparison fail.

I therefore add otherHeader, which sets a different font name, size 34, spacing 98, 32 distinct grey values and an image header text, and expectOtherHeader, which reads them back. The grey values run from 100 to 131, so swapped bands show up too. I keep this apart from someNumbers, because other tests probably rely on the start font in the text they build, and changing it there would disturb them for no gain.

expectNumbers(n) checks the equidistance, the image size, the sizes of the three parallel lists, and for each number the weight, the text and the placements of its three characters. It takes the count because a shortened file must yield the first two numbers intact, not merely a count of 2. For the doubles I use EXPECT_DOUBLE_EQ: the chosen angles are exact in hundredths, but the reader may scale them back from a decimal form, and a difference in the last bit is no defect.

The loop over refused files has a weakness of its own. It searches the whole statusHistory for the expected message and does not empty it between cases. The first case, 60 letters, writes the conversion error. The second case, seven header lines, expects the same message, and the search finds the one left by the first case. If the seven-line load said nothing at all, that check would still pass today. Once the history is emptied before each load, the same silent load finds no message and fails.

The natural home for that is one helper, loadBytes, which writes the bytes to a file, empties the history, queues the file choice and sends the load command. The refusal loop and the test with the unreadable number both repeat the writing and sending today, and the new cases would repeat it again. The helper opens its file with trunc, because successive loads within one test share a name and a shorter file must not keep the tail of a longer one. I considered clearing the history in the loop only, but any later test with several loads would then fall into the same trap.

The refusal table also leaves room around its limits. The 60 letters are both too short and without line ends, so they do not tell which rule refuses them. Nine lines of one letter each, ended by CR LF, make 27 bytes with a full count of lines, so only the minimum length of 100 characters can refuse them properly. On the other side I add eight complete header lines, and eight complete lines followed by a ninth without its end. Both lie right below the nine ended lines that the parser demands.

The accepted side of that limit needs a case as well, because a parser that demanded ten lines would pass every refusal. A text of exactly the nine header lines must load, remove the three numbers still in the store and leave a count of 0. Here I deliberately do not reset the store first, so the test also sees that old numbers do not survive. I do not check the length of the weight list in this case, since an empty set of numbers can still keep old weights and that is no fault.

The parser promises to take CR LF, LF or CR as line ends and not to read text after the last line end. The round trip covers only CR LF, because that is what the writer produces. One test now turns the saved text into LF form and into CR form and expects the same store from both. Another one adds eight digits behind the last line end and expects no change, and then takes the CR LF off the third number's line. That file must give two numbers, because the third line is no longer ended, and the resulting text must equal the first eleven lines.

For the size limit, the table has a file one byte too large, but nothing shows that a file of exactly 16 MiB is still accepted. A comparison with the wrong operator would refuse it unnoticed. Padding behind the last line end makes a valid file of exactly kHlzMaxPosFileBytes, 16777216 bytes, whose three numbers must load. The same content with one more byte must give code 27 and leave the reset store empty. The two files differ only in that byte, so the result can be blamed on nothing else.

Weights are clamped to 0 through 99999999 when the text is written. I give the first number -5, the second 100000000 and the third 99999999, save, and expect the number lines to start with 00000000, 99999999 and 99999999. The store must hold the clamped weights afterwards, and a reload must return the same. The third value sits on the limit itself and guards against a clamp that is one too low.

The test with the unreadable number covers the font spacing line alone: its 0105 becomes 1O5 with the letter O. The documented behaviour holds for a header value in general, so I run the same damage over font size, font spacing, the first font value, equidistance and both image dimensions. Overwriting the first three characters after the tab works on each of these lines. The size 0020 becomes 1O50, for example, and the width 000640 becomes 1O5640. I leave the reserved line out, since whether it is parsed strictly still has to be checked. Each pass resets the error and engine globals and empties the recorded boxes, for the same reason as with the status history.

All of this stays inside the tests, and the program itself does not change. The existing expectations remain, including the code, the store comparison and the absence of a finish message for refused files. The load dialog additionally has to be an open dialog, since until now only its title was checked while the save dialog's flag was already tested. std::find moves into the small helper hadStatus, and the header that declares it is now included directly instead of arriving through some other one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -78,12 +79,78 @@
     SUBHlzPosToText(t);
     return t;
   }
+  // Writes the bytes to a Pos file, in place of the one of an earlier call, and loads it. The
+  // status history is emptied first, so that it holds only what this load reports.
+  void loadBytes(const std::string& bytes) {
+    const std::string path = dir_.file("load.pos");
+    {
+      std::ofstream f(path, std::ios::binary | std::ios::trunc);
+      f << bytes;
+    }
+    platform_.statusHistory.clear();
+    answerFile(path);
+    send("HLZ-Posit-Laden");
+  }
+  bool hadStatus(const std::string& text) const {
+    return std::find(platform_.statusHistory.begin(), platform_.statusHistory.end(), text) !=
+           platform_.statusHistory.end();
+  }
+  // Font values and an image header other than those of the start store, so that after a reset they
+  // can come from a file alone.
+  static void otherHeader() {
+    HlzPosRecord& s = HlzPosStore;
+    s.HlzPosFontName = "H35-Grotesk";
+    s.HlzPosFontSize = 34;
+    s.HlzPosFontSpacing = 98;
+    for (int b = 0; b < 32; ++b) s.HlzPosFontValue[b] = static_cast<float>(100 + b);
+    s.HlzPosImageHeader = "FIXHEADER";
+  }
+  static void expectOtherHeader() {
+    const HlzPosRecord& s = HlzPosStore;
+    EXPECT_EQ(s.HlzPosFontName, "H35-Grotesk");
+    EXPECT_EQ(s.HlzPosFontSize, 34);
+    EXPECT_EQ(s.HlzPosFontSpacing, 98);
+    for (int b = 0; b < 32; ++b) EXPECT_FLOAT_EQ(s.HlzPosFontValue[b], static_cast<float>(100 + b));
+    EXPECT_EQ(s.HlzPosImageHeader, "FIXHEADER");
+  }
+  // The store holds the first n numbers of someNumbers, field by field. The Pos text cannot show
+  // this alone: a field that it leaves out is missing before and after.
+  static void expectNumbers(int n) {
+    const HlzPosRecord& s = HlzPosStore;
+    EXPECT_DOUBLE_EQ(s.HlzPosEquidistance, 20);
+    EXPECT_DOUBLE_EQ(s.HlzPosImageX, 640);
+    EXPECT_DOUBLE_EQ(s.HlzPosImageY, 480);
+    const size_t slots = static_cast<size_t>(n) + 1;
+    ASSERT_EQ(s.HlzPosPercent.size(), slots);
+    ASSERT_EQ(s.HlzPosText.size(), slots);
+    ASSERT_EQ(s.HlzPosDigits.size(), slots);
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s.HlzPosPercent[i], 1000000 - i);
+      EXPECT_EQ(s.HlzPosText[i], std::to_string(100 * i));
+      const HlzDigitSet& d = s.HlzPosDigits[i];
+      ASSERT_EQ(d.length(), 3u);
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(d.DigitX[k], 10 * i + k);
+        EXPECT_EQ(d.DigitY[k], 20 * i - k);
+        EXPECT_DOUBLE_EQ(d.DigitRotation[k], 12.25 * k);
+        EXPECT_DOUBLE_EQ(d.DigitKappa[k], -1.5 * i);
+      }
+    }
+  }
+  // The first n lines of a text with CR LF line ends, which must have that many.
+  static std::string firstLines(const std::string& text, int n) {
+    size_t end = 0;
+    for (int i = 0; i < n; ++i) end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
+  }
   ScriptedPlatform platform_;
   TempDir dir_;
 };
 
 TEST_F(PosCommands, SaveThenLoadRestoresTheStore) {
   someNumbers();
+  otherHeader();
   const std::string before = storeText();
   const std::string path = dir_.file("numbers.pos");
   answerFile(path);
@@ -102,8 +169,103 @@
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_EQ(platform_.statusText(), "Load contour line number positions: Finished.");
   EXPECT_EQ(platform_.fileDialogs.back().title, "Load contour line number positions");
+  EXPECT_FALSE(platform_.fileDialogs.back().save);
+  expectNumbers(3);
+  expectOtherHeader();
   EXPECT_EQ(HlzPosStore.count(), 3u);
   EXPECT_EQ(storeText(), before);
+}
+
+TEST_F(PosCommands, LoadTakesLfAndCrLineEnds) {
+  someNumbers();
+  otherHeader();
+  const std::string before = storeText();
+  for (char end : {'\n', '\r'}) {
+    SCOPED_TRACE(end == '\n' ? "LF" : "CR");
+    std::string bytes;
+    for (char c : before)
+      if (c != '\n') bytes += c == '\r' ? end : c;
+    resetHlzPosStore();
+    loadBytes(bytes);
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(platform_.statusText(), "Load contour line number positions: Finished.");
+    expectNumbers(3);
+    expectOtherHeader();
+    EXPECT_EQ(storeText(), before);
+  }
+}
+
+TEST_F(PosCommands, TextBehindTheLastLineEndIsNotLoaded) {
+  someNumbers();
+  const std::string before = storeText();
+  // The start of a fourth number behind three complete lines.
+  resetHlzPosStore();
+  loadBytes(before + "00999996");
+  EXPECT_EQ(FIXErrCode, 0);
+  expectNumbers(3);
+  EXPECT_EQ(storeText(), before);
+
+  // The third number is all there but for its line end, so it does not count.
+  resetHlzPosStore();
+  loadBytes(before.substr(0, before.size() - 2));
+  EXPECT_EQ(FIXErrCode, 0);
+  expectNumbers(2);
+  EXPECT_EQ(storeText(), firstLines(before, 11));
+}
+
+TEST_F(PosCommands, AHeaderAloneLoadsAndRemovesTheNumbers) {
+  someNumbers();
+  otherHeader();
+  const std::string header = firstLines(storeText(), 9);
+  // The store still holds its three numbers when the file is loaded.
+  loadBytes(header);
+  EXPECT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(platform_.statusText(), "Load contour line number positions: Finished.");
+  EXPECT_EQ(HlzPosStore.count(), 0u);
+  expectOtherHeader();
+  EXPECT_EQ(storeText(), header);
+}
+
+TEST_F(PosCommands, AFileOfExactlyTheLimitLoads) {
+  someNumbers();
+  const std::string before = storeText();
+  // The padding has no line end, so the parser does not read it and only the size matters.
+  const std::string full =
+      before + std::string(static_cast<size_t>(kHlzMaxPosFileBytes) - before.size(), 'x');
+  resetHlzPosStore();
+  loadBytes(full);
+  EXPECT_EQ(FIXErrCode, 0);
+  expectNumbers(3);
+
+  resetHlzPosStore();
+  loadBytes(full + 'x');
+  EXPECT_EQ(FIXErrCode, 27);
+  EXPECT_TRUE(hadStatus("Load contour line number positions: File larger than 16 MByte. Not loaded."));
+  EXPECT_EQ(HlzPosStore.count(), 0u);
+}
+
+TEST_F(PosCommands, WeightsOutsideTheRangeAreSavedClamped) {
+  someNumbers();
+  HlzPosStore.HlzPosPercent[1] = -5;
+  HlzPosStore.HlzPosPercent[2] = kHlzMaxPercent + 1;
+  HlzPosStore.HlzPosPercent[3] = kHlzMaxPercent;
+  const std::string path = dir_.file("weights.pos");
+  answerFile(path);
+  send("HLZ-Posit-Sichern");
+  EXPECT_EQ(FIXErrCode, 0);
+  const std::vector<int32_t> want = {0, kHlzMaxPercent, kHlzMaxPercent};
+  const std::vector<std::string> digits = {"00000000", "99999999", "99999999"};
+  const std::string bytes = readAll(path);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    // Number i stands behind the nine header lines and i - 1 numbers; its weight comes first.
+    EXPECT_EQ(bytes.substr(firstLines(bytes, 8 + i).size(), 8), digits[i - 1]);
+    EXPECT_EQ(HlzPosStore.HlzPosPercent[i], want[i - 1]);
+  }
+  resetHlzPosStore();
+  loadBytes(bytes);
+  ASSERT_EQ(HlzPosStore.HlzPosPercent.size(), 4u);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(HlzPosStore.HlzPosPercent[i], want[i - 1]);
 }
 
 TEST_F(PosCommands, SavingOverALongerFileLeavesNothingOfIt) {
@@ -145,17 +307,23 @@
     std::string status;
     uint8_t code;
   };
-  // A file cut after its seventh line: long enough, but two header lines short.
-  size_t seventh = 0;
-  // Each pass steps behind the next line end, so seventh finishes as the length of the first seven
-  // lines. The text has nine header lines, so every find succeeds.
-  for (int i = 0; i < 7; ++i) seventh = before.find("\r\n", seventh) + 2;
-  // The two conversion refusals leave the error code at 0 and speak through the status field; the
+  // Enough lines, but only 27 bytes.
+  std::string shortLines;
+  for (int i = 0; i < 9; ++i) shortLines += "a\r\n";
+  // The files cut within the header are long enough, but lack one or two ended header lines.
+  const std::string header = firstLines(before, 9);
+  // The conversion refusals leave the error code at 0 and speak through the status field; the
   // size refusal sets 27. The large file is 16777217 bytes, one more than the limit.
   const Case cases[] = {
       {"fewer than 100 bytes", std::string(60, 'a'),
        "Contour line number position record conversion error: Abort.", 0},
-      {"seven lines", before.substr(0, seventh),
+      {"nine ended lines in fewer than 100 bytes", shortLines,
+       "Contour line number position record conversion error: Abort.", 0},
+      {"eight lines", firstLines(before, 8),
+       "Contour line number position record conversion error: Abort.", 0},
+      {"ninth line without its end", header.substr(0, header.size() - 2),
+       "Contour line number position record conversion error: Abort.", 0},
+      {"seven lines", firstLines(before, 7),
        "Contour line number position record conversion error: Abort.", 0},
       {"above 16 MiB", std::string(size_t{16} * 1024 * 1024 + 1, '0'),
        "Load contour line number positions: File larger than 16 MByte. Not loaded.", 27},
@@ -163,19 +331,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetErrorGlobals();
-    const std::string path = dir_.file("refused.pos");
-    {
-      // All cases share one file name, so the bytes of the case before must be dropped.
-      std::ofstream f(path, std::ios::binary | std::ios::trunc);
-      f << c.bytes;
-    }
-    answerFile(path);
-    send("HLZ-Posit-Laden");
+    loadBytes(c.bytes);
     EXPECT_EQ(storeText(), before);
-    EXPECT_TRUE(std::find(platform_.statusHistory.begin(), platform_.statusHistory.end(), c.status) !=
-                platform_.statusHistory.end());
-    EXPECT_TRUE(std::find(platform_.statusHistory.begin(), platform_.statusHistory.end(),
-                          "Load contour line number positions: Finished.") == platform_.statusHistory.end())
+    EXPECT_TRUE(hadStatus(c.status));
+    EXPECT_FALSE(hadStatus("Load contour line number positions: Finished."))
         << "a refused file is not reported as loaded";
     EXPECT_EQ(FIXErrCode, c.code);
   }
@@ -184,22 +343,26 @@
 TEST_F(PosCommands, AHeaderValueThatIsNoNumberReachesTheEngineReport) {
   someNumbers();
   const std::string before = storeText();
-  std::string bad = before;
-  // The first "0105" is the value of the font spacing line. It becomes a 1, the letter O and a 5,
-  // which cannot be read as a number.
-  bad.replace(bad.find("0105"), 4, "1O5");
-  const std::string path = dir_.file("bad.pos");
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << bad;
-  }
-  answerFile(path);
-  platform_.boxAnswers.push_back(MsgAnswer::Ok);  // the engine's failure report
-  send("HLZ-Posit-Laden");
-  EXPECT_NE(FIXErrCode, 0);
-  ASSERT_FALSE(platform_.boxes.empty());
-  EXPECT_NE(platform_.boxes.back().text.find("Type mismatch"), std::string::npos);
-  EXPECT_EQ(storeText(), before);
+  for (const char* key : {"[RAF_Font_Size", "[RAF_Font_Spacing", "[RAF_Font_Value",
+                          "[1000000_x_Equidistance", "[Image_XXXX", "[Image_YYYY"}) {
+    SCOPED_TRACE(key);
+    // Code and boxes of the line before must not satisfy the checks of this one.
+    resetErrorGlobals();
+    resetEngine();
+    platform_.boxes.clear();
+    std::string bad = before;
+    const size_t line = bad.find(key);
+    ASSERT_NE(line, std::string::npos);
+    // The first three digits behind the tab become a 1, the letter O and a 5, so the value cannot
+    // be read as a number. On the font value line this is the first of the 32 values.
+    bad.replace(bad.find('\t', line) + 1, 3, "1O5");
+    platform_.boxAnswers.push_back(MsgAnswer::Ok);  // the engine's failure report
+    loadBytes(bad);
+    EXPECT_NE(FIXErrCode, 0);
+    ASSERT_FALSE(platform_.boxes.empty());
+    EXPECT_NE(platform_.boxes.back().text.find("Type mismatch"), std::string::npos);
+    EXPECT_EQ(storeText(), before);
+  }
 }
 
 TEST_F(PosCommands, ShowAndEditRequestTheTextWindow) {
